Names that must agree are typed out several times here. The six library names appear both where the paths are built and where the start-up check reports a missing library. The registry file class is repeated in four lines of the script. The recent-files section, count key and limit of four are spelled out separately for reading and for writing. A slip in one copy would compile and go wrong silently. Rewrite these parts so that each such name or limit is stated once. Paths, messages, check order, registry script and GRIX.INI contents must stay exactly as they are.

The weakness here is repetition of text that has to match. `ProgramPaths::inDirectory` assigns twelve paths one by one, each as `dir` plus a literal file name. `checkLibraries` then builds its own local array, which spells six of those names again and pairs each one with a pointer to the matching member. Nothing ties the two spellings together except the care of whoever types them.

The consequence is easy to picture. If a library name changes in `inDirectory` but not in `checkLibraries`, the check tests the new path and reports the old name. The user then reads a message about a file that the program never looked for. The same happens if a row in the local array pairs a name with the wrong member. The compiler accepts both mistakes, because every value involved is just a string.

`registryScript` has the same problem in another form. The class name `grixfile` appears four times: as the value of the `.grix` key, as a key of its own, and as the prefix of the `DefaultIcon` and `shell\open\command` keys. If one of the four differs, the script is still well formed, but the extension points to a class that lacks its description, its icon or its open command.

The recent-files pair is the third case. `recentFiles` and `setRecentFiles` each spell the section `RECENTLY`, the key `FileNum` and the limit 4. They also number the entries differently: the reader loops from 1 and uses the loop variable as the key, while the writer loops from 0 and adds 1. Both are correct today, but I have to compare the two loops to be sure of it.

For the file names I want a small record that holds a name and a pointer to the `ProgramPaths` member that takes the path. With that, a single row says everything both functions need. `inDirectory` writes `dir + name` through the member pointer, and `checkLibraries` reads the path through the same pointer and reports the same name. The reported name and the tested path then cannot drift apart, because both come from one row.

I considered plain string constants, one for each file name. They would remove the double spelling, but the pairing of name and member would still be written twice, and that pairing is the half of the problem that is harder to spot. Member pointers cover both halves. They also need nothing from the header beyond the public members of `ProgramPaths`, so its declaration can stay as it is.

A single table with a flag for the libraries that must exist would also work. I prefer two tables, `kLibraries` and `kOtherFiles`. The order of `kLibraries` has a meaning, since the first missing library ends the check, and a table that holds only those six rows shows that order directly. `temp.lib` goes into `kOtherFiles`, which keeps it outside the check, just as the present comment says.

Take the directory `/opt/grix/`. At present `lampLib` becomes `/opt/grix/lamp.lib` through its own assignment, and `iniPath` becomes `/opt/grix/GRIX.INI` through another. With the tables, the first row of `kLibraries` and the first row of `kOtherFiles` give the same two strings. If both `lamp.lib` and `user.lib` are missing, the message is `未找到lamp.lib!` before and after, because `lamp.lib` stays the first row.

The tables do bring one new risk. A member that is added to `ProgramPaths` and left out of both tables ends up as an empty path. That is no worse than today, where a forgotten assignment has the same effect. The twelve members assigned now map to six rows in each table, so the count is easy to verify.

For the registry script, I keep the class name in one local string and list the four keys with their default values. One loop then writes each key line and its `@=` line. For the directory `C:\a\b\`, the icon entry is `@="C:\\a\\b\\GRIX.exe,1"` under the present lines, and the loop produces the same text, since the value still passes through `regQuote`. The first line, the order of the keys and the CRLF after every line also stay the same. This matters because the existing test calls `registryScript` with exactly that directory.

The comment about the quoted `%1` has to stay next to the open command. The command is still quoted as a whole, so its inner quotes still come out escaped. A reader who meets the value in a table would otherwise wonder whether that is intended.

For the recent files, I put the section, the count key and the limit into constants and add a helper, `recentKey`, that turns an index from 0 into the key that counts from 1. Both loops can then run from 0 to `count`. The reader caps `count` with `std::min`, which replaces the second condition of its loop. `<algorithm>` is already included for the writer's own use of `std::min`.

The boundary values need a check. With `FileNum=6`, the present reader stops at key `4` because of `i <= 4`. The new one computes a count of 4 and reads indexes 0 to 3, which are the keys `1` to `4`. A count of 0 or a negative count gives an empty list in both versions. A missing key still yields an empty string, because the default passed to `getString` does not change. The writer still leaves keys from a longer earlier list in place, past `FileNum`. I do not want to change any of that in a rewrite whose promise is identical results.

Existing callers go on using the same functions, among them the start-up check in the GUI and the library commands of the command line. The present tests already cover the first library message and a round trip of two recent files. Useful additions would compare all twelve paths for one directory, remove each of the six libraries in turn and expect its name in the message, compare the whole registry script as one string, and write five recent files and expect the first four back. All of these should hold both before and after the rewrite, which is the property I want to pin down.

@@ -4,6 +4,8 @@
  * GRIX.INI keys that need more than a single read or write. Paths come from
  * ProgramPaths::inDirectory, whose directory always ends with '/', so names are simply appended to
  * it. The recent-files pair rewrites the whole INI, while the single keys go through ProfileFile.
+ * A name that several places here must agree on (a library, the registry file class, the keys of
+ * the recent-files list) is written once, in a table or a constant that all of them use.
  */
 #include "core/app/ProgramFiles.h"
 
@@ -14,6 +16,28 @@
 
 namespace grix {
 
+namespace {
+// A file of the program directory: its name and the member of ProgramPaths that takes its path.
+struct ProgramFile {
+    const char *name;
+    std::string ProgramPaths::*path;
+};
+
+// The six libraries that checkLibraries tests, in the order they are tested.
+constexpr ProgramFile kLibraries[] = {
+    {"lamp.lib", &ProgramPaths::lampLib},     {"funckey.lib", &ProgramPaths::funckeyLib},
+    {"user.lib", &ProgramPaths::userLib},     {"style.lib", &ProgramPaths::styleLib},
+    {"screen.lib", &ProgramPaths::screenLib}, {"device.lib", &ProgramPaths::deviceLib},
+};
+
+// The files that checkLibraries does not test; temp.lib is one of them.
+constexpr ProgramFile kOtherFiles[] = {
+    {"GRIX.INI", &ProgramPaths::iniPath}, {"GRIX.chm", &ProgramPaths::helpPath},
+    {"temp.lib", &ProgramPaths::tempLib}, {"download.dx", &ProgramPaths::downloadPath},
+    {"GRIX.reg", &ProgramPaths::regPath}, {"GRIX.slm", &ProgramPaths::systemLibPath},
+};
+} // namespace
+
 ProgramPaths ProgramPaths::inDirectory(std::string dir) {
     // An empty directory means the current one, and a missing trailing slash is added, so
     // /opt/grix gives /opt/grix/GRIX.INI.
@@ -23,18 +47,10 @@
         dir.push_back('/');
     ProgramPaths p;
     p.programDir = dir;
-    p.iniPath = dir + "GRIX.INI";
-    p.helpPath = dir + "GRIX.chm";
-    p.lampLib = dir + "lamp.lib";
-    p.funckeyLib = dir + "funckey.lib";
-    p.userLib = dir + "user.lib";
-    p.styleLib = dir + "style.lib";
-    p.tempLib = dir + "temp.lib";
-    p.deviceLib = dir + "device.lib";
-    p.screenLib = dir + "screen.lib";
-    p.downloadPath = dir + "download.dx";
-    p.regPath = dir + "GRIX.reg";
-    p.systemLibPath = dir + "GRIX.slm";
+    for (const auto &[name, path] : kLibraries)
+        p.*path = dir + name;
+    for (const auto &[name, path] : kOtherFiles)
+        p.*path = dir + name;
     return p;
 }
 
@@ -46,14 +62,9 @@
 }
 
 Status checkLibraries(const ProgramPaths &paths) {
-    // The six libraries in the order they are tested; temp.lib is not among them.
-    const std::pair<const char *, const std::string *> libraries[] = {
-        {"lamp.lib", &paths.lampLib},   {"funckey.lib", &paths.funckeyLib}, {"user.lib", &paths.userLib},
-        {"style.lib", &paths.styleLib}, {"screen.lib", &paths.screenLib},   {"device.lib", &paths.deviceLib},
-    };
     // The first missing library ends the check, so only one name is reported.
-    for (const auto &[name, path] : libraries)
-        if (!fileExists(*path))
+    for (const auto &[name, path] : kLibraries)
+        if (!fileExists(paths.*path))
             return Status::failure(std::string("未找到") + name + "!");
     return Status::success();
 }
@@ -74,20 +85,21 @@
 
 std::string registryScript(const std::string &programDir) {
     const std::string program = programDir + "GRIX.exe";
-    std::string out;
+    // The class that the .grix extension points to; the other three keys belong to it.
+    const std::string fileClass = "grixfile";
+    // The keys under HKEY_CLASSES_ROOT with their default values, in the order of the script.
+    const std::pair<std::string, std::string> defaults[] = {
+        {".grix", fileClass},
+        {fileClass, "GRIX工程文件"},
+        {fileClass + "\\DefaultIcon", program + ",1"},
+        // The open command is the program path followed by a quoted %1. regQuote quotes it as a
+        // whole, so those inner quotes come out escaped.
+        {fileClass + "\\shell\\open\\command", program + " \"%1\""},
+    };
     // Each line of the script ends with CRLF.
-    auto line = [&out](const std::string &s) { out += s + "\r\n"; };
-    line("Windows Registry Editor Version 5.00");
-    line("[HKEY_CLASSES_ROOT\\.grix]");
-    line("@=" + regQuote("grixfile"));
-    line("[HKEY_CLASSES_ROOT\\grixfile]");
-    line("@=" + regQuote("GRIX工程文件"));
-    line("[HKEY_CLASSES_ROOT\\grixfile\\DefaultIcon]");
-    line("@=" + regQuote(program + ",1"));
-    line("[HKEY_CLASSES_ROOT\\grixfile\\shell\\open\\command]");
-    // The open command is the program path followed by a quoted %1. regQuote quotes it as a whole,
-    // so those inner quotes come out escaped.
-    line("@=" + regQuote(program + " \"%1\""));
+    std::string out = "Windows Registry Editor Version 5.00\r\n";
+    for (const auto &[key, value] : defaults)
+        out += "[HKEY_CLASSES_ROOT\\" + key + "]\r\n@=" + regQuote(value) + "\r\n";
     return out;
 }
 
@@ -98,17 +110,28 @@
     return writeFileAtomic(paths.regPath, registryScript(paths.programDir));
 }
 
+namespace {
+// The recent-files list in GRIX.INI, shared by its reader and its writer.
+constexpr const char *kRecentSection = "RECENTLY";
+constexpr const char *kRecentCount = "FileNum";
+constexpr int kMaxRecentFiles = 4;
+
+// The key of the entry at `index`: indexes start at 0, the keys in the file at 1.
+std::string recentKey(int index) { return std::to_string(index + 1); }
+} // namespace
+
 std::vector<std::string> GrixSettings::recentFiles() const {
     ProfileData data;
     // A file that cannot be read leaves data empty, so FileNum defaults to 0 and the list comes
     // back empty.
     if (auto text = readFile(file_.path(), kSettingsFileLimit))
         data.parse(*text);
-    int count = data.getInt("RECENTLY", "FileNum", 0);
+    // At most kMaxRecentFiles entries are read however large FileNum is.
+    const int count = std::min(data.getInt(kRecentSection, kRecentCount, 0), kMaxRecentFiles);
     std::vector<std::string> files;
-    // At most four entries are read however large FileNum is; a missing key gives an empty string.
-    for (int i = 1; i <= count && i <= 4; ++i)
-        files.push_back(data.getString("RECENTLY", std::to_string(i), ""));
+    // A missing key gives an empty string.
+    for (int i = 0; i < count; ++i)
+        files.push_back(data.getString(kRecentSection, recentKey(i), ""));
     return files;
 }
 
@@ -118,12 +141,12 @@
     if (!loaded)
         return loaded.status();
     ProfileData &data = *loaded;
-    int count = static_cast<int>(std::min<std::size_t>(files.size(), 4));
-    data.setInt("RECENTLY", "FileNum", count);
-    // Only the first four names are written. Keys left over from a longer earlier list stay in the
-    // file, but they lie past FileNum and are not read.
+    int count = static_cast<int>(std::min<std::size_t>(files.size(), kMaxRecentFiles));
+    data.setInt(kRecentSection, kRecentCount, count);
+    // Only the first kMaxRecentFiles names are written. Keys left over from a longer earlier list
+    // stay in the file, but they lie past FileNum and are not read.
     for (int i = 0; i < count; ++i)
-        data.setString("RECENTLY", std::to_string(i + 1), files[static_cast<std::size_t>(i)]);
+        data.setString(kRecentSection, recentKey(i), files[static_cast<std::size_t>(i)]);
     return writeFileAtomic(file_.path(), data.format());
 }
 
